A Save on one server can be answered by a kept write that was found stored, or found missing, on another server. When record and values match, the Save then reports a result from the wrong register and writes nothing. A Save that does write also forgets such writes of its record on the other servers, so repeating one there could store it twice. These findings should count only on the server the write was sent to, whenever the current server can be read. Writes still unknown keep answering as today, but a matching write of the current server goes first.

The data layer keeps a write whose commit went unanswered for the whole session, whichever server it was sent to. A kept write is therefore not necessarily one of the server the desk is on now. `before()` has to sort this out, because it decides whether a Save writes or is answered by something kept. It reads the current server into `server` and defines a lambda `ours` for the comparison, but it applies that lambda unevenly.

There are three ways a kept write comes to answer a Save. The first is the window's own write, found through `m_id`, and the only condition is that its record equals the Save's record. The second is any kept write with the same record and values. The third is the offered-key case, where entry and values match. Only the third asks `ours(other)`. The comment above the first two says that a write of another database is no write of this one's records, yet neither of them checks it.

For a write still unknown this does little harm, because the branch for unknown writes tests `!ours(*k)` and tells the user to look for it. For a write in state `Stored` or `Missing` nothing in the selection stops it. `UnsureWrite.h` describes the result `Same` as the earlier attempt being this Save's result, with nothing written. If the earlier attempt was stored on another server, that result is false here.

Take a kept write with record "R1", values V, state `Stored` and `commit.server` "A", while the desk is on "B". A Save of "R1" with V on "B" selects that write under the present lines, and the caller is handed the key that "A" stored while the register on "B" receives nothing. Under the new lines the write may not answer, `answering` returns null, and `before()` returns `Before::Write`, so "B" gets its row.

The same confusion runs the other way when no kept write answers. The `removeIf` predicate drops every write that is no longer unknown and has the Save's record, without looking at the server. Suppose another window on "B" saves "R1" with values W while the "A" write from the example is kept. Today the "A" write is dropped. If the user goes back to "A" and repeats the Save with V, nothing is left to answer it, and it is written a second time. With the new predicate the "A" write stays, and the repeated Save on "A" finds it by record and values.

So the rule I want is that what was found of a write holds on the server it was sent to. I put the comparison into one function, `ofServer`, which keeps the present meaning: an empty `server`, meaning the identity could not be read, counts as possibly the write's own. `settleKept` and `tellKept` spell out the same comparison by hand in negated form, so they call it too. Their results do not change, since `!ofServer` is exactly `!server.isEmpty() && k->commit.server != server`.

`tellKept` and the unknown branch of `before()` also share a second question, namely whether the current server can never tell the write. Both ask whether the transaction is 0 or the server is another one. That becomes `untellable`, so that the two places cannot drift apart as the three ways of matching have.

One alternative is simply to add `ours` to the first two matches. I reject it because it would also exclude unknown writes sent elsewhere. Today a Save that meets one of those is told, once, to look for it in the register, and the comment in that branch covers this case explicitly. Excluding them would let the Save write silently where the user is warned now. `answersOn` therefore lets an unknown write answer on any server and applies `ofServer` to the other two states.

Another alternative is to drop all kept writes when the desk changes server. That contradicts the purpose stated in `UnsureWrite.h`, where neither another account nor another company drops a kept write. It would also lose exactly the information that prevents the double store on "A".

Letting unknown writes from elsewhere through raises a question of order. The present loop takes the first match in the list. If an unknown write sent to "A" stands before a write of "B" with the same record and values, a Save on "B" gets the answer about "A", although "B" has a better one. `keptSame` therefore returns a match of the current server at once and falls back to the first one sent elsewhere only when there is none. The window's own write still comes before both, as it does now, provided it may answer at all.

The offered-key match keeps its conditions: the key is only offered, the entry is not empty, the values are equal, the server fits and the state is not `Missing`. It moves to `keptEntry` and is still tried last. With the three steps named, `answering` reads as the order of preference, and `before()` keeps only the decision. All these helpers are in the unnamed namespace, so the class declaration stays as it is.

`before()` still sets `m_id` to 0 after choosing. A window whose own write was stored on "A" thus lets go of it when it saves on "B". I considered holding on to the id, but `record()` would then go on naming the "A" write after a successful Save on "B", which callers probably do not expect. Back on "A" the write is found by its record and values, the way a reopened window finds it.

When the identity cannot be read, `ofServer` is true for every write, so matching and forgetting behave as they do at present. Being stricter there would make a Save ignore its own stored write whenever that read fails, and it would be stored twice. The pointers returned by the helpers point into the keeper's list, as the present loops' pointers do, and `before()` uses them before anything is removed.

A test should keep a write, let it be found stored, and save the same record and values while the desk's identity differs: the result has to be `Write`, and the same Save on the first server afterwards has to be `Same`. A second test should do this for a missing write, and a third should save other values on the second server first. A fourth should place an unknown write from elsewhere before a matching one of the current server and expect the latter to answer. The existing expectation that an unknown write from another server is told as lost has to hold unchanged.

@@ -32,7 +32,9 @@
 }
 
 // A write kept while its outcome is not known, or found stored and not yet
-// taken up by the Save that repeats it.
+// taken up by the Save that repeats it. The keeper holds those of every
+// server the desk was on: what was found of one (stored, missing) is true of
+// the server it was sent to, and of no other.
 struct Kept : KeptRecord {
     // Missing: the server answered "committed" and the write's rows are not
     // in the register (a restored copy answers for another transaction).
@@ -238,6 +240,82 @@
     const QString server = serverIdentity(db, &unread);
     return unread.isEmpty() ? server : QString();
 }
+
+// Whether the kept write was sent to server, the one the desk is on. When
+// that one cannot be read now (""), it may be the write's own.
+bool ofServer(const Kept& k, const QString& server)
+{
+    return server.isEmpty() || k.commit.server == server;
+}
+
+// Whether server can never tell the kept write's outcome: no transaction is
+// left to ask about, or the write was sent to another server.
+bool untellable(const Kept& k, const QString& server)
+{
+    return k.commit.transaction == 0 || !ofServer(k, server);
+}
+
+// Whether the kept write may answer a Save on server. Found stored or
+// missing, it answers on its own server alone: another's register has its
+// own rows under the same record. Still unknown, it answers on any: the user
+// is told to look for it.
+bool answersOn(const Kept& k, const QString& server)
+{
+    return k.state == Kept::State::Unknown || ofServer(k, server);
+}
+
+// The kept write of the same record and values: one sent to server before
+// one sent elsewhere.
+Kept* keptSame(const Written& what, const QString& server)
+{
+    Kept* elsewhere = nullptr;
+    for (Kept& k : keeper().kept) {
+        const bool same = k.what.record == what.record && k.what.values == what.values;
+        if (!same || !answersOn(k, server))
+            continue;
+        if (ofServer(k, server))
+            return &k;
+        if (!elsewhere)
+            elsewhere = &k;
+    }
+    return elsewhere;
+}
+
+// A key only offered: the same entry with the same values, kept under the
+// key its Save had, is this work entered again.
+Kept* keptEntry(const Written& what, const QString& server)
+{
+    if (!what.offered || what.entry.isEmpty())
+        return nullptr;
+    for (Kept& k : keeper().kept)
+        if (k.what.entry == what.entry && k.what.values == what.values && ofServer(k, server) &&
+            k.state != Kept::State::Missing)
+            return &k;
+    return nullptr;
+}
+
+// The kept write that answers a Save of what on server; null when none does
+// and the Save writes. The window's last write comes first, but never
+// answers another record's Save.
+Kept* answering(quint64 windowsId, const Written& what, const QString& server)
+{
+    Kept* own = windowsId ? findKept(windowsId) : nullptr;
+    if (own && own->what.record == what.record && answersOn(*own, server))
+        return own;
+    if (Kept* same = keptSame(what, server))
+        return same;
+    return keptEntry(what, server);
+}
+
+// A Save writes the record anew on server: a write of it found stored, or
+// found missing, there earlier answers no later Save. Those of other servers
+// stay for the Saves made there.
+void forgetAnswered(const QString& record, const QString& server)
+{
+    keeper().kept.removeIf([&](const Kept& k) {
+        return k.state != Kept::State::Unknown && k.what.record == record && ofServer(k, server);
+    });
+}
 }  // namespace
 
 void settleKept(const QSqlDatabase& db)
@@ -254,7 +332,7 @@
         if (!k)
             continue;
         // Another server's write waits for its own, unasked here.
-        if (!server.isEmpty() && k->commit.server != server)
+        if (!ofServer(*k, server))
             continue;
         QString why;
         bool missing = false;
@@ -332,7 +410,7 @@
         if (k->state == Kept::State::Stored) {
             told << foundStoredText(what);
             k->restored = false;  // kept for the Save that repeats it
-        } else if (k->commit.transaction == 0 || (!server.isEmpty() && k->commit.server != server)) {
+        } else if (untellable(*k, server)) {
             // Never to be told here (another server cannot tell it either).
             told << foundLostText(what);
             drop(id);
@@ -397,36 +475,10 @@
     if (keeper().kept.isEmpty())
         return Before::Write;
     const QString server = here(db);
-    const auto ours = [&](const Kept& k) { return server.isEmpty() || k.commit.server == server; };
-    Kept* k = m_id ? findKept(m_id) : nullptr;
-    // Another record's Save is never answered by the window's last write;
-    // a write of another database is no write of this one's records (one
-    // whose server cannot be told now may be).
-    if (!k || k->what.record != what.record) {
-        k = nullptr;
-        for (Kept& other : keeper().kept)
-            if (other.what.record == what.record && other.what.values == what.values) {
-                k = &other;
-                break;
-            }
-    }
-    // A key only offered: the same entry with the same values, kept under
-    // the key its Save had, is this work entered again.
-    if (!k && what.offered && !what.entry.isEmpty())
-        for (Kept& other : keeper().kept)
-            if (other.what.entry == what.entry && other.what.values == what.values && ours(other) &&
-                other.state != Kept::State::Missing) {
-                k = &other;
-                break;
-            }
+    Kept* k = answering(m_id, what, server);
     m_id = 0;
     if (!k) {
-        // This Save writes the record anew: a write of it found stored, or
-        // found missing, earlier answers no later Save.
-        QList<Kept>& kept = keeper().kept;
-        kept.removeIf([&](const Kept& other) {
-            return other.state != Kept::State::Unknown && other.what.record == what.record;
-        });
+        forgetAnswered(what.record, server);
         return Before::Write;
     }
     m_spoke = true;
@@ -437,7 +489,7 @@
         return Before::Unknown;
     }
     if (k->state == Kept::State::Unknown) {
-        if (k->commit.transaction == 0 || !ours(*k)) {
+        if (untellable(*k, server)) {
             // Never to be told (another server cannot tell it either): the
             // user looks, once; the next Save asks where the register
             // holds what it would store again.
